The timer tests say little about what happens when a timer moves between running and not running. They never switch a stopped timer back on, change the interval of a disabled timer, or take an enabled timer out of interval 0 and back. Nor do they change the timer from its own handler. After a busy or failing handler, they do not check that later ticks still come, or that the timer can still be stopped and each tick gave one report. Please cover these cases, so that a timer that silently stays dead or refuses to stop is caught. The timer itself should not change.

The header states the rules of TTimer in a few sentences. It calls its handler each time the interval elapses while it is enabled, firing does not stop it, a different interval on an enabled timer restarts the countdown, and interval 0 never fires. Two values therefore decide together whether the system timer runs: enabled_ and interval_. Most mistakes in such a class would sit in the transitions between those states, and that is where the present checks are thin.

The first gap is at the end of the test that disables a running timer. It stores the count in stopped, pumps events for 200 ms and expects the same count, and then it ends. A setEnabled that could start the timer once but left a stale timerId_ behind after stopping would pass. I want the test to enable the timer again and wait until ticks exceeds stopped. With stopped at 3, a timer that stays dead passes today, whereas the new wait returns false after 5000 ms and the test fails.

The second gap is a new interval on a disabled timer. The header speaks of a restart only for an enabled timer, so setInterval must not start a disabled one. A careless setInterval that always starts the system timer would break this. I create the timer disabled at 60000 ms, set 20 ms, and expect no tick during 200 ms. Then I enable it and wait up to 5000 ms for a tick. The large first value matters here: if the new interval were ignored, the next tick would be a minute away and the wait would fail, so one test covers both halves of the rule.

The third gap is interval 0. The present test creates an enabled timer at 0, sees no tick in 300 ms and checks that Enabled() is still true. That describes a resting state and says nothing about leaving it. If setInterval restarted only a system timer that was already running, an enabled timer going from 0 to 20 would never start, and the test would still pass. With the new checks, the wait for two ticks fails in that case. Going back to 0 must stop the ticks again while Enabled() stays true, because interval 0 is not the same thing as being disabled.

I extend that test instead of writing a separate one, since its fixture is already in the state I need and the name IntervalZeroNeverFires still fits: the second half shows that 0 silences a timer that was firing a moment before. For the disabled timer and for the handler cases I prefer separate tests, because each needs its own starting values and a failure should name the broken rule.

The fourth gap concerns calls made from inside OnTimer. A one-shot timer is naturally written as a handler that disables its own timer, and a handler may equally want a longer pause before the next tick. Both calls reach the timer while timerEvent is still active. An implementation that started the system timer again after the handler returned, or that used values read before the call, would get this wrong. In the first new test, a 20 ms timer disables itself and must still stand at one tick after another 200 ms. In the second, the handler sets 60000 ms, and again the count must stay at 1, this time with Enabled() true.

The busy-thread test has only an upper bound: after the busy handler and one processEvents call, ticks may be at most 2. A timer that died after the long handler would satisfy that bound with a count of 1 or 2. I keep the bound and then wait for a fourth tick. Since the count is at most 2 at that point, reaching 4 needs at least two further ticks, so a single waiting tick cannot satisfy the wait.

The error test waits for two ticks, disables the timer, and checks that at least two texts were shown and what the first one says. It would not notice a tick whose error was lost as long as two others were shown, nor an error shown twice. Once the timer is disabled, I pump for another 200 ms and expect the count to stand still, and then compare shown.size() with ticks. If two ticks produced three texts, the present lines accept it and the new comparison does not. The comparison is safe because the handler throws on every tick and the presenter receives one text per report.

Timing is the main risk in tests like these. Where I expect a tick, I wait with pumpUntil and the 5000 ms limit already used here, so a slow machine only makes the test take longer. Where I expect silence, 200 ms is ten intervals of 20 ms, and the competing interval is 60000 ms, so a delay cannot produce a false tick. The quiet phases add roughly a second to the run, which seems acceptable for what they catch.

I deliberately leave out two things. I do not test a timer whose OnTimer is empty, since the header does not say what should happen then, and a test would invent a rule. I also do not check what Interval() returns for values outside the system range. The 20 that I read back lies inside the range, so that check holds however the clamping is arranged. Everything I expect follows from the header comment and the existing checks, so the timer should need no change.

@@ -29,6 +29,23 @@
     const int stopped = ticks;
     pumpEvents(200);
     EXPECT_EQ(ticks, stopped);
+    // Stopping is not final.
+    timer.setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > stopped; }, 5000));
+}
+
+TEST(Timer, ADifferentIntervalDoesNotStartADisabledTimer) {
+    TTimer timer(nullptr, 60000, false);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setInterval(20);
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_FALSE(timer.Enabled());
+    pumpEvents(200);
+    EXPECT_EQ(ticks, 0);
+    // Once enabled it runs at the new interval; the old one would take a minute.
+    timer.setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }, 5000));
 }
 
 TEST(Timer, IntervalZeroNeverFires) {
@@ -37,6 +54,14 @@
     timer.OnTimer = [&] { ++ticks; };
     pumpEvents(300);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Enabled());
+    // Leaving 0 starts the enabled timer, and going back to 0 silences it again.
+    timer.setInterval(20);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }, 5000));
+    timer.setInterval(0);
+    const int stopped = ticks;
+    pumpEvents(200);
+    EXPECT_EQ(ticks, stopped);
     EXPECT_TRUE(timer.Enabled());
 }
 
@@ -64,6 +89,33 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }, 5000));
 }
 
+TEST(Timer, TheHandlerCanDisableItsOwnTimer) {
+    TTimer timer(nullptr, 20, true);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }, 5000));
+    pumpEvents(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, TheHandlerCanChangeItsOwnInterval) {
+    TTimer timer(nullptr, 20, true);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.setInterval(60000);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }, 5000));
+    // At the old interval several more ticks would come in this time.
+    pumpEvents(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(Timer, AtMostOneTickWaitsWhileTheThreadIsBusy) {
     TTimer timer(nullptr, 20, true);
     int ticks = 0;
@@ -76,6 +128,8 @@
     // Right after the busy handler, only one tick may be waiting.
     QCoreApplication::processEvents();
     EXPECT_LE(ticks, 2);
+    // The missed intervals are not made up for, but the timer runs on.
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 4; }, 5000));
 }
 
 TEST(Timer, AnErrorInTheHandlerIsReportedAndTheTimerRunsOn) {
@@ -88,6 +142,11 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }, 5000));
     timer.setEnabled(false);
+    // A timer whose handler failed still stops when told to.
+    const int stopped = ticks;
+    pumpEvents(200);
+    EXPECT_EQ(ticks, stopped);
     ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.size(), ticks) << "each failing tick must be reported once";
     EXPECT_EQ(shown.front(), QStringLiteral("The share is gone."));
 }
